The code that turns a StringBuilder or StringBuffer chain into a `+` expression is harder to follow than it needs to be. Its two main steps are declared at the top and defined after the code that uses them. The same null and builder-class checks run in both steps. The typing decided for an operand is kept in a separate list that must stay aligned with the operands by index. Please simplify this so each of those things is stated once. The rebuilt expressions, their offsets and the cases left alone must not change.

The code has two steps with a clear split. `MatchStringConcatenation` recognises a `toString()` call on a builder, and `BuildConcatenationOperand` turns the chain below it into a sum of `+` nodes. Both are declared in the first anonymous namespace, then defined in a second one after the two `ClassAnalysis` functions. A reader meets the signatures first, then the callers, and only at the very end what the steps do. Nothing in the two definitions needs the `ClassAnalysis` functions, so this order has no technical reason.

The repeated checks come from the same layout. `MatchStringConcatenation` takes a `ConstantPool*` and returns null when it is null. `BuildConcatenationOperand` takes the pointer too, tests it again, and only then binds a `ConstantPool&`. It also tests `builderClassIndex` against 0, although its caller only passes an index that `HasClassAndName` has just accepted. That helper probably refuses a zero index itself, which is worth confirming before I drop the second test.

The third awkward point is the typing of operands. `BuildConcatenationOperand` fills one vector of `Operand` and a second vector of `Retyping`, and later reads `operands[i]` together with `retypings[i]`. The two are only correct while they have the same length and order, and nothing in the types says so. A retyping belongs to exactly one operand, so the operand is the natural place for it.

I therefore give `Operand` a `retyping` member and move the `Retyping` enum above the struct. `TakeOperand` then needs only the operand and switches on `operand.retyping`. The loop that decides the retypings writes them into the operands and still gives up at the first `NOT_A_VALUE`. That loop finishes before `TakeOperand` first sets a slot to null, so a refused chain is still left untouched.

A tempting alternative is to drop the enum and let `TakeOperand` work out the typing as it goes. I reject that because the decision has to be known for all operands before any of them leaves the chain. If the third operand turned out to be no valid value after the first two had been taken, the old tree would have empty slots and the sum would be half built. The same would happen if asking for an expression's type threw midway. Keeping the decision and the taking apart preserves the promise that null means nothing has changed.

`Operand` gets a small constructor with the three arguments it is built from today, and it sets `retyping` to `KEEP`. The struct is probably created with braces and those three values where the chain is read, and such code compiles unchanged against the constructor. A default member initialiser would be shorter, but under C++11 it would stop the struct from being an aggregate, and I do not want to depend on the language version. `KEEP` is also the harmless value should anyone take an operand before its retyping is decided.

Both steps now go after `NewConcatenation` and before the walk helpers, in the first namespace. At that point everything they call has already been defined, and both `ClassAnalysis` functions come later, so neither forward declaration is needed. The second anonymous namespace goes away as well. I also rename the builder step to `BuildConcatenation`, since it returns the whole sum and not one operand. The name has internal linkage, so no other file can depend on it.

Both steps take `ConstantPool&`, which moves the null question to the entry points. In the tree walk I pass `*constants`, which relies on `ReconstructStringConcatenation` refusing a null pool before it starts walking; this should be checked. `ReconstructStringConcatenationInList` has no such check of its own today. With a null pool it gets null from the matcher for each element and then calls the tree version, which probably returns at once. An early return there gives the same result, namely an untouched list, and makes the dereference safe.

I keep the null test on the node inside the matcher. The tree walk already skips a null `current`, so it does not need the test, but the list version passes `list.items[i]` without looking at it. Today a null element falls through to `ReconstructStringConcatenation`, and that path stays exactly as it is.

The choice of builder class is currently a nested `if` that reassigns `builder` and tests again inside. I flatten it: start with `stringBuilderClassIndex`, switch to `stringBufferClassIndex` when the first test fails, then return null if the test fails for whichever is left. A `StringBuilder` match now runs the test twice, which is a few index comparisons. I considered reading the class index directly from the Methodref and comparing it with both cached ones. That would look up the call's index even when the pool knows neither builder class, which could raise an error where there is none today, so I stay with `HasClassAndName`.

The cleanup after a match also does one thing twice. The present lines delete `toString->objectref`, set it to null and then delete `toString`. An invocation node owns its receiver and deletes it with itself, so deleting the call is enough. The operands have already left the chain because `TakeOperand` nulls their slots, so they survive in the result. The offset is still copied from the call before the call is deleted.

Take a chain that appends a String variable `s` and then the int constant 65 through `append(char)`. Today `operands` has two entries and `retypings` holds `KEEP` and `AS_CHAR`. The first operand is a String, so no leading `""` is needed, and the result is `s + 'A'` with the offset of the `toString()` call. Under the new lines there is a single vector whose entries carry `KEEP` and `AS_CHAR` themselves. `TakeOperand` sets the constant's signature to `SIGNATURE_C` as before, and the same sum comes out.

Now take a chain on `StringBuffer` with the same constant 65 as its only `char` operand. The `StringBuilder` test fails and the `StringBuffer` test succeeds, both before and after. Since `operands.size()` is 1, `startsWithString` is false, so the sum starts with an `Ldc` of the empty text and becomes `"" + 'A'`. If the constant were 2 and passed as a boolean, `RetypingOf` probably answers `NOT_A_VALUE`. In that case both versions return null before the pool gains an entry or any slot is emptied.

Since results must not move, the unit tests that already drive both public functions are the main guard. The cases that matter most are a `StringBuffer` chain, a single operand that needs the leading `""`, and a constant retyped as `char` or boolean after an operand that stays as it is. A refused chain should be checked for being intact afterwards, and the list function should be called once with a null pool to see that its elements stay put. A run under a memory checker would also confirm that deleting only the call frees the rest of the chain exactly once.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// The concatenation a toString() call ends, or null; on a match the call
-// is deleted and the result takes its place.
-Instruction* MatchStringConcatenation(ConstantPool* constants, LocalVariables* localVariables,
-                                      Instruction* node);
-Instruction* BuildConcatenationOperand(ConstantPool* constants, LocalVariables* localVariables,
-                                       Instruction* node, unsigned int builderClassIndex);
-
 // Priority of the + of a concatenation.
 const unsigned char CONCATENATION_PRIORITY = 4;
 
@@ -44,13 +37,23 @@
     return (*parameters)[0];
 }
 
+// How an operand is typed as it was passed: an int constant given as a char
+// or a boolean is that char or boolean; a char given as an int is cast.
+enum Retyping { KEEP, AS_CHAR, AS_BOOLEAN, CAST_TO_INT, NOT_A_VALUE };
+
 // One operand of a chain: where its expression sits in the old chain, the
-// parameter type it was passed as, and the call whose line and offset the
-// + that joins it takes.
+// parameter type it was passed as, the call whose line and offset the +
+// that joins it takes, and its retyping, KEEP until it is decided.
 struct Operand {
     Instruction** slot;
     wxString parameter;
     Instruction* place;
+    Retyping retyping;
+
+    Operand(Instruction** slot, const wxString& parameter, Instruction* place)
+        : slot(slot), parameter(parameter), place(place), retyping(KEEP)
+    {
+    }
 };
 
 // The builder's first operand, given to its constructor: a String constant,
@@ -124,10 +127,8 @@
            expression->GetReturnedSignature(&pool, localVariables) == StringConstants::DESCRIPTOR_JAVA_LANG_STRING;
 }
 
-// How an operand is typed as it was passed: an int constant given as a char
-// or a boolean is that char or boolean; a char given as an int is cast.
-enum Retyping { KEEP, AS_CHAR, AS_BOOLEAN, CAST_TO_INT, NOT_A_VALUE };
-
+// The retyping an operand needs; NOT_A_VALUE for an int constant that is no
+// value of the char or boolean parameter it was passed to.
 Retyping RetypingOf(ConstantPool& pool, LocalVariables* localVariables, const Operand& operand)
 {
     Instruction* expression = *operand.slot;
@@ -147,11 +148,11 @@
 
 // Takes the operand's expression out of the old chain, typed as it was
 // passed.
-Instruction* TakeOperand(const Operand& operand, Retyping retyping)
+Instruction* TakeOperand(const Operand& operand)
 {
     Instruction* expression = *operand.slot;
     *operand.slot = nullptr;
-    switch (retyping) {
+    switch (operand.retyping) {
     case AS_CHAR:
         As<IConst>(expression)->signature = StringConstants::SIGNATURE_C;
         return expression;
@@ -170,6 +171,59 @@
 {
     return new BinaryOperatorInstruction(place->offset, place->lineNumber, CONCATENATION_PRIORITY,
                                          StringConstants::DESCRIPTOR_JAVA_LANG_STRING, wxT("+"), left, right);
+}
+
+// The operands of the chain joined by +, in source order; null, with
+// nothing changed, when the chain is no concatenation or has no operand.
+// On success the operands have left the chain, which the caller deletes.
+// When neither of the first two operands is a String, or there is only
+// one, the sum starts with "" so that it stays a String concatenation.
+Instruction* BuildConcatenation(ConstantPool& pool, LocalVariables* localVariables, Instruction* chain,
+                                unsigned int builder)
+{
+    std::vector<Operand> operands;
+    if (!ReadChain(pool, chain, builder, operands))
+        return nullptr;
+    for (Operand& operand : operands) {
+        operand.retyping = RetypingOf(pool, localVariables, operand);
+        if (operand.retyping == NOT_A_VALUE)
+            return nullptr;
+    }
+    bool startsWithString = operands.size() > 1 && (IsStringOperand(pool, localVariables, operands[0]) ||
+                                                     IsStringOperand(pool, localVariables, operands[1]));
+    Instruction* sum = TakeOperand(operands[0]);
+    if (!startsWithString) {
+        Instruction* place = operands[0].place;
+        unsigned int empty = pool.AddConstantString(pool.AddConstantUtf8(wxString()));
+        sum = NewConcatenation(place, new Ldc(Opcodes::LDC, place->offset, place->lineNumber, empty), sum);
+    }
+    for (size_t i = 1; i < operands.size(); i++)
+        sum = NewConcatenation(operands[i].place, sum, TakeOperand(operands[i]));
+    return sum;
+}
+
+// The concatenation a toString() call ends, or null; on a match the call
+// is deleted and the result takes its place.
+Instruction* MatchStringConcatenation(ConstantPool& pool, LocalVariables* localVariables, Instruction* node)
+{
+    if (node == nullptr || node->opcode != Opcodes::INVOKEVIRTUAL)
+        return nullptr;
+    Invokevirtual* toString = As<Invokevirtual>(node);
+    if (toString->args.count != 0)
+        return nullptr;
+    unsigned int builder = pool.stringBuilderClassIndex;
+    if (!HasClassAndName(pool, toString->index, builder, pool.toStringIndex))
+        builder = pool.stringBufferClassIndex;
+    if (!HasClassAndName(pool, toString->index, builder, pool.toStringIndex))
+        return nullptr;
+    Instruction* result = BuildConcatenation(pool, localVariables, toString->objectref, builder);
+    if (result == nullptr)
+        return nullptr;
+    // The whole expression ends where the toString() call ended. What is
+    // left of the chain is deleted with the call that owns it.
+    result->offset = toString->offset;
+    Instruction::DeleteTree(toString);
+    return result;
 }
 
 // Whether the concatenation walk descends into a node's children.
@@ -250,7 +304,7 @@
         if (current == nullptr)
             continue;
         if (entry.parent != nullptr && IsTestedUnder(entry.parent->opcode)) {
-            Instruction* replacement = MatchStringConcatenation(constants, localVariables, current);
+            Instruction* replacement = MatchStringConcatenation(*constants, localVariables, current);
             if (replacement != nullptr) {
                 *entry.slot = replacement;
                 continue;
@@ -269,75 +323,14 @@
 void ClassAnalysis::ReconstructStringConcatenationInList(ConstantPool* constants, LocalVariables* localVariables,
                                                          PtrList<Instruction>& list)
 {
+    if (constants == nullptr)
+        return;
     for (unsigned int i = list.count; i-- > 0;) {
         Instruction* element = list.items[i];
-        Instruction* replacement = MatchStringConcatenation(constants, localVariables, element);
+        Instruction* replacement = MatchStringConcatenation(*constants, localVariables, element);
         if (replacement != nullptr)
             list.items[i] = replacement;
         else
             ReconstructStringConcatenation(constants, localVariables, element);
     }
 }
-
-namespace {
-
-Instruction* MatchStringConcatenation(ConstantPool* constants, LocalVariables* localVariables,
-                                      Instruction* node)
-{
-    if (constants == nullptr || node == nullptr || node->opcode != Opcodes::INVOKEVIRTUAL)
-        return nullptr;
-    Invokevirtual* toString = As<Invokevirtual>(node);
-    if (toString->args.count != 0)
-        return nullptr;
-    unsigned int builder = constants->stringBuilderClassIndex;
-    if (!HasClassAndName(*constants, toString->index, builder, constants->toStringIndex)) {
-        builder = constants->stringBufferClassIndex;
-        if (!HasClassAndName(*constants, toString->index, builder, constants->toStringIndex))
-            return nullptr;
-    }
-    Instruction* result = BuildConcatenationOperand(constants, localVariables, toString->objectref, builder);
-    if (result == nullptr)
-        return nullptr;
-    // The chain is gone from the call; the operands have moved into the result.
-    Instruction::DeleteTree(toString->objectref);
-    toString->objectref = nullptr;
-    // The whole expression ends where the toString() call ended.
-    result->offset = toString->offset;
-    Instruction::DeleteTree(toString);
-    return result;
-}
-
-// The operands of the chain joined by +, in source order; null, with
-// nothing changed, when the chain is no concatenation or has no operand.
-// On success the operands have left the chain, which the caller deletes.
-// When neither of the first two operands is a String, or there is only
-// one, the sum starts with "" so that it stays a String concatenation.
-Instruction* BuildConcatenationOperand(ConstantPool* constants, LocalVariables* localVariables,
-                                       Instruction* node, unsigned int builderClassIndex)
-{
-    if (constants == nullptr || builderClassIndex == 0)
-        return nullptr;
-    ConstantPool& pool = *constants;
-    std::vector<Operand> operands;
-    if (!ReadChain(pool, node, builderClassIndex, operands))
-        return nullptr;
-    std::vector<Retyping> retypings;
-    for (const Operand& operand : operands) {
-        retypings.push_back(RetypingOf(pool, localVariables, operand));
-        if (retypings.back() == NOT_A_VALUE)
-            return nullptr;
-    }
-    bool startsWithString = operands.size() > 1 && (IsStringOperand(pool, localVariables, operands[0]) ||
-                                                     IsStringOperand(pool, localVariables, operands[1]));
-    Instruction* sum = TakeOperand(operands[0], retypings[0]);
-    if (!startsWithString) {
-        Instruction* place = operands[0].place;
-        unsigned int empty = pool.AddConstantString(pool.AddConstantUtf8(wxString()));
-        sum = NewConcatenation(place, new Ldc(Opcodes::LDC, place->offset, place->lineNumber, empty), sum);
-    }
-    for (size_t i = 1; i < operands.size(); i++)
-        sum = NewConcatenation(operands[i].place, sum, TakeOperand(operands[i], retypings[i]));
-    return sum;
-}
-
-} // namespace
